The string search tests are meant to prove that no search looks behind the length, but some of their checks cannot show it. After "abcdef" shrinks to three bytes, the test looks for "d", whose place the terminator has taken, so that check passes even for a search that runs too far. The comparison with the standard string only uses strings that were never longer, and it leaves out the searches for a single character. Please make these tests catch a search of either form that reads leftover bytes. The existing checks should stay.

The shrinking test starts with "abcdef" and calls resize(3). Its comment says that the bytes "def" may still lie behind the terminator, which is not quite right. An SString is always followed by a NUL, so position 3 must hold the terminator after the resize, and the 'd' is gone. What may remain in the block is 'a', 'b', 'c', NUL, 'e', 'f', NUL. Searching for "d" therefore gives npos whether or not the search respects the length.

The other two checks in that test are sound. The search for a NUL byte catches a forward text search that goes one byte too far, and findLastOf("def") can still hit the 'e' or the 'f'. However, rfind, findFirstOf, both NotOf searches and the overloads that take a character are not asked anything there. A findFirstOf that scans the whole block would answer 4 for the set "ef", where npos is right, and this test would not notice.

The comparison with std::string has a related gap. compareSearches builds its SString directly from the model, so there is probably nothing but the terminator behind the text. Starts 6 and 7 lie past the end of every model, but a search that wrongly accepts such a start has no matching letter to find there. It also calls only the searches that take a text, although find, findFirstNotOf and findLastNotOf have separate overloads for a character, which may well have their own bounds checks.

In the shrinking test I correct the comment and keep the search for "d", because it is still a true statement about the string. Beside it I add searches that a leftover byte can really satisfy. These are "ef" from the default start and from 4, which lies among the leftover bytes, and then 'e', the NUL as a character, and rfind and findFirstOf with "ef". The two NotOf searches get the set "abc", because the terminator itself would already be a wrong hit for them. All of these must give npos, since the header promises that a start beyond the end finds nothing and that backward searches start at the last place that fits.

For the comparison I give compareSearches a tail, which is appended to the model and cut off again with resize before the searches run. The loop passes an empty tail and "?ab". With the empty tail, the resize is to the length that the string already has, so the present comparison of fresh strings remains. The '?' only fills the place that the terminator takes over, which leaves both letters of the patterns behind it. Writing more examples by hand would be the alternative, but the loop already has the right answers from std::string for each start, so reusing it covers far more for less code.

Take the model "a" and the start 1. Today the SString holds just that letter, and no search for the character 'a' is made. With the tail "?ab", the string begins as "a?ab" and is cut to one byte, so its block may hold 'a', NUL, 'a', 'b', NUL. The expected answer of find('a', 1) is npos, as std::string gives for "a", while a search that ignored the length would answer 2. The text "ab" from start 0 works the same way: npos is right, and 2 would be the wrong answer.

The character overloads fit into compareSearches itself. When the pattern has exactly one letter, that letter also goes to find, findFirstNotOf and findLastNotOf, with the same start and the same conversion of npos. The empty model matters here too, because with the tail it becomes a string of length 0 that may still own a block, which a default-constructed string does not test.

A failure has to say which of the two strings it came from, so the trace names the tail as well. Whether resize really leaves the old bytes in place is up to SString, and the expectations hold either way. If it ever cleared them or moved to a smaller block, the new cases would still be correct but would detect less, which is why the comments say that the bytes may stay.

@@ -100,10 +100,20 @@
 
 TEST(SStringFind, NothingBehindTheLengthIsLookedAt) {
   SString text("abcdef");
-  // After shrinking, the bytes "def" may still lie behind the terminator. The searches must stop
-  // at the length, so even the terminator at position 3 is not found.
+  // After shrinking, the terminator has taken the place of the 'd', but the bytes "ef" may still
+  // lie behind it. The searches must stop at the length, so neither these bytes nor the terminator
+  // at position 3 are found, not even from a start among them.
   text.resize(3);
   EXPECT_EQ(text.find("d"), npos);
+  EXPECT_EQ(text.find("ef"), npos);
+  EXPECT_EQ(text.find("ef", 4), npos);
+  EXPECT_EQ(text.find('e'), npos);
+  EXPECT_EQ(text.find('e', 4), npos);
+  EXPECT_EQ(text.find('\0'), npos);
+  EXPECT_EQ(text.rfind("ef"), npos);
+  EXPECT_EQ(text.findFirstOf("ef"), npos);
+  EXPECT_EQ(text.findFirstNotOf("abc"), npos);
+  EXPECT_EQ(text.findLastNotOf("abc"), npos);
   EXPECT_EQ(text.find(std::string_view("\0", 1)), npos);
   EXPECT_EQ(text.findLastOf("def"), npos);
 }
@@ -134,9 +144,15 @@
   return position == npos ? std::string::npos : position;
 }
 
-void compareSearches(const std::string& model, const std::string& text, SString::Size position) {
-  SCOPED_TRACE("\"" + text + "\" in \"" + model + "\" from " + std::to_string(position));
-  const SString real{std::string_view(model)};
+// `tail` follows the model at first and is cut off again before the searches. The terminator takes
+// the place of its first byte; the others may stay behind it.
+void compareSearches(const std::string& model, const std::string& text, SString::Size position,
+                     const std::string& tail) {
+  SCOPED_TRACE("\"" + text + "\" in \"" + model + "\" from " + std::to_string(position) +
+               " after cutting off \"" + tail + "\"");
+  const std::string longer = model + tail;
+  SString real{std::string_view(longer)};
+  real.resize(static_cast<SString::Size>(model.size()));
   const std::size_t at = standardPosition(position);
   EXPECT_EQ(real.find(text, position), standard(model.find(text, at)));
   EXPECT_EQ(real.rfind(text, position), standard(model.rfind(text, at)));
@@ -144,6 +160,13 @@
   EXPECT_EQ(real.findLastOf(text, position), standard(model.find_last_of(text, at)));
   EXPECT_EQ(real.findFirstNotOf(text, position), standard(model.find_first_not_of(text, at)));
   EXPECT_EQ(real.findLastNotOf(text, position), standard(model.find_last_not_of(text, at)));
+  // The overloads for one character.
+  if (text.size() == 1) {
+    const char letter = text.front();
+    EXPECT_EQ(real.find(letter, position), standard(model.find(letter, at)));
+    EXPECT_EQ(real.findFirstNotOf(letter, position), standard(model.find_first_not_of(letter, at)));
+    EXPECT_EQ(real.findLastNotOf(letter, position), standard(model.find_last_not_of(letter, at)));
+  }
 }
 
 // 63 texts, 15 patterns and nine starts: 0 to 7 and npos. Starts 6 and 7 lie past the end of every
@@ -153,9 +176,12 @@
   for (const std::string& model : textsUpTo(5)) {
     for (const std::string& pattern : patterns) {
       for (SString::Size position = 0; position < 8; ++position) {
-        compareSearches(model, pattern, position);
+        // Once as it is, and once cut down from a longer string that had both letters behind it.
+        compareSearches(model, pattern, position, "");
+        compareSearches(model, pattern, position, "?ab");
       }
-      compareSearches(model, pattern, npos);
+      compareSearches(model, pattern, npos, "");
+      compareSearches(model, pattern, npos, "?ab");
     }
   }
 }
